Checking a draft template with `--check <game dir> <template> <kind> <view>` is unreliable. A relative template path is not found from the directory where the command is run. A kind and view that no report template has passes without building any report. Relative paths should work as typed. A missing template file, or a kind and view without a template, should be reported as a problem with exit status 1, so that a pass means the draft was tested.

`Check` handles the stand-in template too late in two respects. It moves into the scratch directory with `fs::current_path(dir)` and only afterwards calls `fs::absolute(fs::path(stand))`. `fs::absolute` resolves against the current directory, so a relative path is looked up inside the scratch copy instead of where the user typed it. The kind and view are compared only inside the loop over `REPORT_Templates`, where a rule that does not match is skipped with `continue`. If no rule matches, the loop ends without building a report and without calling `Problem`.

Take a run from `/work` with `draft.txt 1 0`, and suppose the scratch directory is `/tmp/vv_reportdata_77`. At present the source of the copy becomes `/tmp/vv_reportdata_77/draft.txt`. That file normally does not exist, so `fs::copy_file` throws a `filesystem_error` even though `/work/draft.txt` is there. With the path resolved on entry, the source is `/work/draft.txt` and the copy goes ahead. Now take `/work/draft.txt 4 0`. The template set covers kinds 0, 1, 2, 3, 5 and 6, so kind 4 matches nothing. Today the file is copied, every rule is skipped and the run counts as clean. Afterwards it reports that kind 4 view 0 has no template and returns 1.

I resolve the path and select the rules at the top of `Check`, before `PrepareWorld` runs. Moving only the `fs::absolute` call would fix the path but leave the empty run. Counting the reports built inside the loop would catch the empty run, but only after the scratch world has been made and loaded. Collecting the matching rules in a vector keeps the matching condition in one place, and the loop then simply runs what was selected. Failing this early also means there is no scratch directory to clean up and no working directory to restore.

The selection condition has to stay equivalent to the present one. Without a stand-in, every rule is selected. With one, the kind must match, and the view must match too unless the kind is `REPORT_CHIEF_OF_STAFF`, for which any view is accepted. An empty `stand` must not be passed to `fs::absolute`, because an empty path can be an error there, so `standFile` stays empty in that case. A template path that names no regular file now goes through `Problem` like the tool's other faults, instead of surfacing as an exception from the copy. An absolute path gives the same source file as before.

A test should run the check from a directory other than the game directory with a relative template path, and expect the same outcome as with the absolute path. It should also expect status 1 and a message for kind 4, for a view that the given kind does not have, and for a template file that does not exist. Kind 0 with an arbitrary view should still select its template, and the plain `--check <game dir>` form should still go through all 16 rules.

@@ -353,6 +353,23 @@
 
 int Check(const fs::path& game, const std::string& stand, int standKind, int standView)
 {
+    // A relative template path counts from the caller's directory, so it is
+    // made whole before the move to the scratch copy.
+    const fs::path standFile = stand.empty() ? fs::path() : fs::absolute(fs::path(stand));
+    if (!stand.empty() && !fs::is_regular_file(standFile)) {
+        Problem(standFile.string() + ": missing");
+        return 1;
+    }
+    // The templates to run: all of them, or the one the file stands in for.
+    std::vector<TTemplateRule> rules;
+    for (const TTemplateRule& t : REPORT_Templates)
+        if (stand.empty() ||
+            (t.Kind == standKind && (t.Kind == REPORT_CHIEF_OF_STAFF || t.View == standView)))
+            rules.push_back(t);
+    if (rules.empty()) {
+        Problem("kind " + std::to_string(standKind) + " view " + std::to_string(standView) + " has no template");
+        return 1;
+    }
     const fs::path old = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("vv_reportdata_" + std::to_string(::getpid()));
     if (!PrepareWorld(fs::absolute(game), dir)) return 1;
@@ -362,16 +379,13 @@
         fs::current_path(dir);
         Dos_ResetDrives();
         ReadPhraseLines("advicel.fil", 28, 73, &driver);
-        fs::copy_file(fs::absolute(fs::path(stand)), dir / ReportTemplateName(driver[0], (int16_t)standKind,
-                                                                              (int16_t)standView),
+        fs::copy_file(standFile, dir / ReportTemplateName(driver[0], (int16_t)standKind, (int16_t)standView),
                       fs::copy_options::overwrite_existing);
     }
     fs::current_path(dir);
     SetExitHandler(ExitReport);
     LoadWorld();
-    for (const TTemplateRule& t : REPORT_Templates) {
-        if (!stand.empty() && (t.Kind != standKind || (t.Kind != REPORT_CHIEF_OF_STAFF && t.View != standView)))
-            continue;
+    for (const TTemplateRule& t : rules) {
         for (int16_t c : Subjects()) {
             SelectWriteBack = 0;
             GameState.CurrentCountry = -1;
